Several facts about a web-size record are spelled out more than once. The three numbers of a source line and of a copy line are read and written by separate near-identical code. The mapping from a stat to the recorded state is repeated in the comparison. NeedsWebSizes and ReadWebSizes each combine reading the record with checking that its copies exist. A change to one place can easily miss its twin. State each of these once, keeping the record's text, the malformed records that are refused and the results of all public functions exactly as they are.

I start from what the record handling repeats. Text builds the source line and the copy line with the same chain of std::to_string calls separated by spaces, once for bytes, seconds and nanoseconds and once for side, width and height. Parse undoes that twice: it declares three strings, extracts three words, and calls Number on each of them. Up to the bounds and the name that follow in the copy branch, the two branches differ only in which variables receive the numbers.

The second repetition concerns the state of the published picture. Of copies st_size, st_mtim.tv_sec and st_mtim.tv_nsec into a Record, and SameSource names the same three stat members again to compare them. If someone changes what counts as the state in Of and forgets SameSource, a fresh record could be judged stale against the very file it describes, and the copies would be made again on every pass.

The third is in the two public functions at the end. NeedsWebSizes and ReadWebSizes both call record::Read, test the optional, and then call AllThere on the result. They want the same thing, a record that can be relied on, and each assembles it by hand. Only the question of whether the source still matches belongs to NeedsWebSizes alone.

For reading, I let Number take the next word from the stream itself, since no caller has any other use for the string. A small Numbers function then calls it three times with &&, which evaluates left to right, so the words are consumed in the order in which they stand on the line. Its counterpart NumbersLine writes the kind and three numbers without a line end, because the copy line still has to append its name. Keeping the two next to each other makes the shared layout visible.

I considered a variadic template or a vector of numbers, but both kinds of line carry exactly three, so the generality would buy nothing. I also considered moving the whole copy branch into a function of its own. That would relocate code without removing any repetition, and the bounds check and the name handling exist only once already, so they stay in Parse.

For the state, SameSource can build a Record from the stat with Of and compare the three members. Constructing a Record with an empty vector and an empty string is cheap next to the file access around it. A defaulted equality on Record would be wrong here even if the header could change, because Record also holds the copies and the none reason, and a Record made by Of has neither.

For the last pair, I replace AllThere with ReadWhole, which returns the record only when it is readable and each listed copy is a regular file. NeedsWebSizes then asks whether there is no such record or whether its source differs, and ReadWebSizes returns the copies or an empty vector. A record with no copies still passes the loop, so a picture with a none reason is left alone until it changes, which is what the existing comment promises.

One ordering detail moves. Today NeedsWebSizes compares the source first and skips the look at the copies when it differs; afterwards the copies are looked at first. The three conditions are joined by ||, and none of them has a side effect that the others depend on, so the answer is identical. The cost is a symlink_status call per listed copy for a replaced picture, which is about to be sized again anyway.

A valid line shows the equivalence. For "copy 800 800 600 a.jpg", the present code reads the words "800", "800" and "600" into strings and converts them, the bounds pass, and std::getline takes the rest of the line as the name. With Numbers, the stream stops at the same position after "600", so the same rest is left for the name. In the other direction, NumbersLine("copy", 800, 800, 600) gives "copy 800 800 600", and appending a space, the name and a newline yields the text written today. The int members widen to long long without changing their digits.

Malformed lines deserve the same care. For "source 12px 5 6", Number today gets "12px", from_chars stops at the "p", and Parse returns std::nullopt. Afterwards the first Number call fails for the same reason and the && chain stops there, so the other two words are never extracted, which is harmless because Parse gives up at once. For "source 12 5", the third extraction finds no word, the string stays empty, and the conversion fails both before and after. The numbers may already have been stored partly into r, but that Record is discarded, as it is now.

Callers need no adjustment. The sizing code passes record::Text(r) to files::WriteAtomically, and records already on disk must remain readable, so the bytes of the text cannot move. The functions declared in the headers keep their signatures, and the new helpers live in the unnamed namespaces. The header for std::istringstream is evidently in place, since Parse already uses that type.

A test should pin the text exactly: a Record with known numbers and two copies, compared with the full expected string and then parsed back to the same values. Beside it belong refusals for a non-numeric word, a missing third number, and "copy 800 801 600 a.jpg", where the width exceeds the side. SameSource needs one case for each of the three members differing alone. For the public functions, I would cover a removed copy, a symbolic link in a copy's place, a replaced source and a none record, checking both NeedsWebSizes and ReadWebSizes in each. These cases should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -24,18 +24,32 @@
 // A record is a few lines; anything longer is not one.
 constexpr std::size_t kMaxRecord = 4096;
 
-// The whole word must be a number: from_chars stops at the first other character, so "12px" leaves
-// p short of end and fails.
-bool Number(const std::string& word, long long& out) {
+// Takes the next word of a record's line as a number. The whole word must be one: from_chars stops
+// at the first other character, so "12px" leaves p short of end and fails. A line without another
+// word fails too.
+bool Number(std::istringstream& words, long long& out) {
+  std::string word;
+  words >> word;
   const char* end = word.data() + word.size();
   auto [p, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && p == end && !word.empty();
 }
 
+// Reads the three numbers that follow the kind on a "source" or "copy" line.
+bool Numbers(std::istringstream& words, long long& a, long long& b, long long& c) {
+  return Number(words, a) && Number(words, b) && Number(words, c);
+}
+
+// Writes what Numbers reads: the kind and its three numbers, without a line end.
+std::string NumbersLine(const std::string& kind, long long a, long long b, long long c) {
+  return kind + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
 }  // namespace
 
 std::string NameOf(const std::string& stored) { return stored + ".sizes"; }
 
+// What of a stat counts as the picture's state is said here alone; SameSource compares with it.
 Record Of(const struct stat& source) {
   Record r;
   r.bytes = source.st_size;
@@ -47,8 +61,8 @@
 // With nanoseconds compared too, a rewrite within the same second at the same length can still be
 // told apart.
 bool SameSource(const Record& r, const struct stat& source) {
-  return r.bytes == source.st_size && r.seconds == source.st_mtim.tv_sec &&
-         r.nanoseconds == source.st_mtim.tv_nsec;
+  const Record now = Of(source);
+  return r.bytes == now.bytes && r.seconds == now.seconds && r.nanoseconds == now.nanoseconds;
 }
 
 // A name must stay one entry of its folder and one line of the record; the explicit length 4 keeps
@@ -61,11 +75,10 @@
 // The name comes last on its line because it may hold spaces. Parse refuses a record with both
 // copies and a none reason, or with neither.
 std::string Text(const Record& r) {
-  std::string out = std::string(kFirstLine) + "\nsource " + std::to_string(r.bytes) + " " +
-                    std::to_string(r.seconds) + " " + std::to_string(r.nanoseconds) + "\n";
+  std::string out = std::string(kFirstLine) + "\n" +
+                    NumbersLine("source", r.bytes, r.seconds, r.nanoseconds) + "\n";
   for (const WebCopy& c : r.copies)
-    out += "copy " + std::to_string(c.side) + " " + std::to_string(c.width) + " " +
-           std::to_string(c.height) + " " + c.name + "\n";
+    out += NumbersLine("copy", c.side, c.width, c.height) + " " + c.name + "\n";
   if (!r.none.empty()) out += "none " + r.none + "\n";
   return out;
 }
@@ -81,19 +94,13 @@
     std::string kind;
     words >> kind;
     if (kind == "source") {
-      std::string a, b, c;
-      words >> a >> b >> c;
-      if (!Number(a, r.bytes) || !Number(b, r.seconds) || !Number(c, r.nanoseconds))
-        return std::nullopt;
+      if (!Numbers(words, r.bytes, r.seconds, r.nanoseconds)) return std::nullopt;
       source = true;
     } else if (kind == "copy") {
-      std::string side, width, height;
-      words >> side >> width >> height;
       long long s = 0, w = 0, h = 0;
       // These bounds keep the casts to int below in range: 800 800 600 passes, 800 801 600 does
       // not.
-      if (!Number(side, s) || !Number(width, w) || !Number(height, h) || s <= 0 || w <= 0 ||
-          h <= 0 || s > 100000 || w > s || h > s)
+      if (!Numbers(words, s, w, h) || s <= 0 || w <= 0 || h <= 0 || s > 100000 || w > s || h > s)
         return std::nullopt;
       // The name is the rest of the line after one space.
       std::string name;
@@ -155,27 +162,30 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Links are not followed, so one in a copy's place counts as missing. A record without copies
-// passes, so NeedsWebSizes leaves a picture with a none reason alone until it changes.
-bool AllThere(const record::Record& r, const fs::path& sizedFolder) {
+// The record of a picture, when it is readable and every copy it lists is there. Links are not
+// followed, so one in a copy's place counts as missing. A record without copies passes, so
+// NeedsWebSizes leaves a picture with a none reason alone until it changes.
+std::optional<record::Record> ReadWhole(const fs::path& published, const fs::path& sizedFolder) {
+  std::optional<record::Record> r = record::Read(published, sizedFolder);
+  if (!r) return std::nullopt;
   std::error_code ec;
-  for (const WebCopy& c : r.copies)
-    if (!fs::is_regular_file(fs::symlink_status(sizedFolder / c.name, ec))) return false;
-  return true;
+  for (const WebCopy& c : r->copies)
+    if (!fs::is_regular_file(fs::symlink_status(sizedFolder / c.name, ec))) return std::nullopt;
+  return r;
 }
 }  // namespace
 
 bool NeedsWebSizes(const fs::path& published, const fs::path& sizedFolder) {
   const files::Mapped in(published);
   if (!in.error().empty() || !record::IsPictureStart(in.data(), in.size())) return false;
-  const std::optional<record::Record> r = record::Read(published, sizedFolder);
-  return !r || !record::SameSource(*r, in.status()) || !AllThere(*r, sizedFolder);
+  const std::optional<record::Record> r = ReadWhole(published, sizedFolder);
+  return !r || !record::SameSource(*r, in.status());
 }
 
 std::vector<WebCopy> ReadWebSizes(const fs::path& published, const fs::path& sizedFolder) {
-  const std::optional<record::Record> r = record::Read(published, sizedFolder);
+  const std::optional<record::Record> r = ReadWhole(published, sizedFolder);
   // One missing copy empties the whole list.
-  if (!r || !AllThere(*r, sizedFolder)) return {};
+  if (!r) return {};
   return r->copies;
 }
 
